When `requested_schema` is refused, the ValueError says too little to correct the request. A wrong number of columns is reported as two counts without a single name, and a name mismatch does not say whether the batch has the requested column elsewhere or lacks it. Please make the message say which batch columns were not requested and which requested ones the batch does not have when the counts differ, and where the batch has the requested column, if anywhere, when a name is out of place. Keep the text short for wide batches. What is accepted or refused must not change.

`negotiate` refuses a request in two places, and both throw `pybind11::value_error`. The first fires when `requested->n_children` differs from the number of children in `layout`, or when the batch has columns but `requested->children` is null. Its text holds only the two counts. The second fires at the first position where the requested child is null or its name differs from the batch's. Its text holds the position and the two names found there.

Both texts leave the user to work out the rest by comparing two schemas by hand. Take a batch with the columns `time`, `bid`, `ask`, `size` and a request for `time` and `bid`. Today the message is "requested_schema has 2 columns, the batch has 4". That is true, but the user still has to find out which two are absent. The names are available in `requested` and `layout` at that point, so the cause is simply that the message never uses them.

The name mismatch has a different gap: it mixes two mistakes that need different corrections. With a batch of `time`, `price`, `size`, a request for `price`, `time`, `size` gives "requested_schema's column 0 is 'price', the batch's is 'time'". A request for `cost`, `price`, `size` gives the same sentence with 'cost' in it. In the first case the user must reorder the columns, and in the second the name is wrong. The batch can tell these two cases apart, so the message should too.

I want to append to the present sentences rather than reword them. Anything that searches for the current wording still finds it, and the new detail follows a semicolon. The request for two of four columns then ends with "; not requested: 'ask', 'size'". The swapped request ends with "; 'price' is the batch's column 1", using the same zero-based positions as the start of the message. The `cost` request ends with "; the batch has no 'cost'". A comparison against the complete old text would notice the difference, which is what the task asks for.

For the count mismatch I need the difference in both directions, because a request can omit one column and invent another. I collect the names of each side into a vector of `std::string_view`, and one helper lists what the first vector has and the second lacks. Calling it twice with the arguments exchanged gives both lists. The views point into `requested` and `layout`, which both outlive the construction of the message. A linear `std::find` is enough here, since this runs only on the way to an exception and a hash set would bring no real benefit.

A wide batch could turn that list into an unreadable paragraph, most of all when the request has no children at all and therefore every batch column is left out. I therefore quote at most three names per list and then give the number of remaining ones. A request with 0 columns against a batch of `a`, `b`, `c`, `d`, `e` ends with "; not requested: 'a', 'b', 'c' and 2 more". Three names are usually enough to recognise what happened, and the counts are already at the start of the sentence.

The count branch does not read the requested children today, so the new code has to be careful with them. If `n_children` is not zero but `children` is null, there are no names to compare, and claiming that every batch column was left out would be misleading. In that case the message stays exactly as it is. A null child or a child with a null name is skipped when names are collected, because it has nothing to quote. If the count is wrong only because a column is requested twice, both lists are empty and the two counts stand alone.

In the name mismatch, `quoted` already turns a null name into "no name". There is nothing to look up for such a column, so I add no ending there. Otherwise the lookup cannot return the refused position itself, because the name at that position has just been found to differ. If the batch had two columns of one name, the first would be reported, which is still a correct statement.

The alternative is to relax the check and reorder the columns for the user. I reject it, because the contract of `negotiate` says that other names or another order are refused. It is called both for a batch and for a layout whose schema is represented afterwards, so accepting more would change results in both uses. Better diagnostics need no change to the conditions or to the returned `Request`. The comment above `negotiate` should mention what the error now tells, and `std::find` needs the `algorithm` header.

Tests should pin the endings for a request with too few columns, one with an extra unknown column, a swapped pair and a misspelt name. One more case should leave out exactly three columns and another four, since "and 1 more" must first appear at four. A request with a nonzero count and null `children`, and one with an unnamed column in a request of the right length, should keep their present texts. Matching requests should still be accepted as before.

@@ -3,6 +3,7 @@
 
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -35,6 +36,61 @@
 
 std::string quoted(const char *name) {
     return name ? "'" + std::string(name) + "'" : "no name";
+}
+
+// Column names in order, viewing the schema or the layout they come from.
+using Names = std::vector<std::string_view>;
+
+// Columns without a name are left out.
+Names names_of(const ArrowSchema &s) {
+    Names names;
+    for (std::int64_t i = 0; i < s.n_children; ++i) {
+        const ArrowSchema *c = s.children[i];
+        if (c && c->name) names.emplace_back(c->name);
+    }
+    return names;
+}
+
+Names names_of(const Node &layout) {
+    Names names;
+    for (const Node &c : layout.children) names.emplace_back(c.name);
+    return names;
+}
+
+// The names in `a` that `b` lacks: the first three quoted, then how many more there are.
+std::string lacking(const Names &a, const Names &b) {
+    constexpr std::size_t kShown = 3;
+    std::string out;
+    std::size_t count = 0;
+    for (const std::string_view name : a) {
+        if (std::find(b.begin(), b.end(), name) != b.end()) continue;
+        if (++count > kShown) continue;
+        if (count > 1) out += ", ";
+        out += "'" + std::string(name) + "'";
+    }
+    if (count > kShown) out += " and " + std::to_string(count - kShown) + " more";
+    return out;
+}
+
+// The end of a column count error: the names that only one side has.
+std::string difference(const ArrowSchema &requested, const Node &layout) {
+    // Columns that are counted but not given have no names to compare.
+    if (requested.n_children != 0 && !requested.children) return "";
+    const Names asked = names_of(requested), held = names_of(layout);
+    const std::string left_out = lacking(held, asked), unknown = lacking(asked, held);
+    std::string out;
+    if (!left_out.empty()) out += "; not requested: " + left_out;
+    if (!unknown.empty()) out += "; not in the batch: " + unknown;
+    return out;
+}
+
+// The end of a column name error: where the batch has the requested column, if anywhere.
+std::string place_of(const char *name, const Node &layout) {
+    if (!name) return "";
+    const Names held = names_of(layout);
+    const auto at = std::find(held.begin(), held.end(), std::string_view(name));
+    if (at == held.end()) return "; the batch has no " + quoted(name);
+    return "; " + quoted(name) + " is the batch's column " + std::to_string(at - held.begin());
 }
 
 // A null buffer from new_buffer becomes std::bad_alloc instead of being written through.
@@ -174,7 +230,8 @@
 }  // namespace
 
 // A null request gives an empty Request, which represent treats as keeping every column. Otherwise
-// the column count and each name must match the layout in order, or ValueError is thrown.
+// the column count and each name must match the layout in order, or ValueError is thrown. Its text
+// tells which names only one side has, or where the batch has the column that is out of place.
 Request negotiate(const ArrowSchema *requested, const Node &layout) {
     Request request;
     if (!requested) return request;
@@ -182,7 +239,8 @@
     if (requested->n_children != n || (n > 0 && !requested->children)) {
         throw pybind11::value_error("requested_schema has " +
                                     std::to_string(requested->n_children) +
-                                    " columns, the batch has " + std::to_string(n));
+                                    " columns, the batch has " + std::to_string(n) +
+                                    difference(*requested, layout));
     }
     request.assign(layout.children.size(), Rep::kOwn);
     for (std::size_t i = 0; i < layout.children.size(); ++i) {
@@ -191,7 +249,7 @@
         if (!r || !same_text(r->name, c.name)) {
             throw pybind11::value_error("requested_schema's column " + std::to_string(i) + " is " +
                                         quoted(r ? r->name : nullptr) + ", the batch's is '" +
-                                        c.name + "'");
+                                        c.name + "'" + place_of(r ? r->name : nullptr, layout));
         }
         // Only utf8 columns may change representation; others stay kOwn whatever format was
         // requested.
